Text that holds an ASCII control character, such as a tab, a line break or a zero byte, does not come out as a clean single line: a zero byte cuts off everything after it, and the others go to the font as if they were letters. Such characters should show as plain spaces, so that the rest of the text stays readable, and the measured size should match what is drawn.

Both the rendering and the measuring build a `std::string` named `zeroTerminated` from `DrawnText(text, buffer)` and hand its `c_str()` to SDL_ttf. `DrawnText` takes out the explicit directional controls and leaves other characters alone, so a tab, a line feed or a zero byte reaches the library as it stands. A zero byte ends the C string early. The other control characters have no useful glyph, so the font probably draws its missing-glyph box for them. Label texts come through here, and so do a text input's contents and placeholder, so I don't want to depend on every source of text being free of such characters.

The text is a single line, so a space is the natural stand-in: it keeps the words on either side apart and draws no ink. Dropping the character would turn "Ann\nLee" into "AnnLee". Treating a line feed as a real line break would need wrapped rendering and a different height, which doesn't fit a label described as a line of text. Changing `DrawnText` itself would reach beyond this painter, since it is shared text handling, so I keep the substitution next to the SDL_ttf calls that need it.

The two call sites must not drift apart, because the comment at the measuring one promises that the sizes agree. I therefore put the preparation into one file-local function, `LineForFont`, and call it from both. It copies what `DrawnText` answers before its local buffer goes away, then overwrites each byte below 0x20, and 0x7F, with a space. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so accented letters and emoji are untouched. The function returns a `std::string`, so the terminating zero that SDL_ttf needs is still there, and the comment about that moves along with the copy.

Take "Ann", a zero byte and "Lee", seven bytes in all. At present the string holds all seven bytes, but SDL_ttf stops at the fourth, so "Ann" alone is rendered and measured. With the substitution both calls receive "Ann Lee". For "Ann\tLee" the tab is passed on today, while the new code gives "Ann Lee" again. Ordinary text such as "Ann Lee" has no byte in the replaced range and reaches SDL_ttf unchanged.

The replacement is one for one, so a carriage return followed by a line feed gives two spaces. I accept that, as it keeps the rule simple. A text that is only a tab is rendered as a single space, which has a size but no ink. A test should give one label a text with a tab and another the same text with a space, then check that width and height are equal at one pixel size, both when measured and when rendered. The same check with an embedded zero byte would pin down that the tail is no longer lost.

@@ -16,6 +16,25 @@
 #include "platform/Utf8.h"
 
 namespace turf::app {
+
+namespace {
+
+// The line as SDL_ttf is given it, for rendering and measuring alike: the text as the painters draw
+// it, with a space in place of each ASCII control character (a tab, a line break, a zero byte).
+// The font has no useful glyph for those, and a zero byte would end the line early.
+std::string LineForFont(std::string_view text) {
+  std::string buffer;
+  // SDL_ttf reads up to a terminating zero, which a string_view does not promise, hence the copy.
+  std::string line(DrawnText(text, buffer));
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them is touched.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
   Clear();
@@ -37,11 +56,9 @@
   if (text.empty()) return;
   TTF_Font* font = fonts_.At(entry.pixelSize, entry.bold);
   if (font == nullptr) return;
-  std::string buffer;
-  // SDL_ttf reads up to a terminating zero, which a string_view does not promise, hence the copy.
-  const std::string zeroTerminated(DrawnText(text, buffer));
+  const std::string line = LineForFont(text);
   SDL_Surface* surface =
-      TTF_RenderUTF8_Blended(font, zeroTerminated.c_str(), SDL_Color{255, 255, 255, 255});
+      TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (surface == nullptr) return;
   entry.drawn.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   entry.drawn.width = surface->w;
@@ -120,10 +137,9 @@
     m.height = 0;
   } else if (TTF_Font* font = fonts_.At(pixelSize, bold)) {
     // Measured as the rendering lays the line out, so the sizes agree.
-    std::string buffer;
-    const std::string zeroTerminated(DrawnText(text, buffer));
+    const std::string line = LineForFont(text);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, zeroTerminated.c_str(), &w, &h) == 0) {
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) {
       m.width = w;
       m.height = h;
     }
